The pack benchmarks cover only the two extremes: a tree nobody touched and a tree with every picture edited. The usual case for a modder, a single changed picture item, has no timing, so a pack that does far too much work for a small edit would go unnoticed. Please time the pack with just one picture item edited, once for the lowest-numbered picture item and once for the highest-numbered. All benchmarks of edited trees should also report how many edited files the pack found. The existing benchmark names and the 3 times goal stay.

The header comment names what this benchmark measures: the extraction, the pack of the unedited tree, and the pack with every picture edited. The last one is deliberately the worst case, because every picture item is encoded anew, grows and moves the items after it. The goal of 3 times the extraction is tied to that case. What is missing is the step between the extremes, where someone changes one picture and packs again.

That gap matters because neither extreme stands in for a small edit. An unedited tree gives the pack no edited picture to encode, and a fully edited tree hides any fixed cost under the encoding of every item. If a single edit made the pack encode far more than it needs, both existing numbers could look the same as before. A benchmark with one edited item shows that cost directly.

The position of the edited item also probably matters. Items are placed bank by bank in item order, and an item that no longer fits its bank starts the next one, so growth early in the archive can shift items that growth near the end cannot. I therefore want two single edits: one in the picture item with the lowest number and one in the picture item with the highest. The moved counter then says how much each edit really displaced, so the code does not have to assume it.

The cheapest way to get there is to reuse the loop that already prepares the edited tree. It builds one bitmap per picture and writes it below Edited(). I keep that write as it is and add two conditional writes of the same bitmap, one below FirstEdited() and one below LastEdited(). Moving the drawing into its own function would also work, but it would rebuild identical bitmaps for no gain. Writing the finished bitmap again also suits CDibImage, which allows only one bitmap at a time.

An edit has to be defined per item, not per file. Each PictureRecord carries its item number, and ChangedItem holds a list of edited files, so one item can stand behind several pictures. If I changed only one of those files, the pack would face files of one item that disagree, and how it resolves that would still have to be checked. Writing every file whose item matches avoids the question, because it is exactly the set of files that item already has in the fully edited tree.

As an example, suppose the record holds four pictures with items 120, 120, 300 and 400. Today all four bitmaps go below Edited() and nowhere else. With the new lines firstItem ends at 120 and lastItem at 400. All four bitmaps still go below Edited(), the two of item 120 also go below FirstEdited(), and the one of item 400 also goes below LastEdited(). The files of item 300 stay unedited in both single-item trees.

The selection starts firstItem at kItemCount and lastItem at 0, so the first picture replaces both unless it is itself item 0, in which case lastItem is already right. If there were only one picture item, both values would be equal, and the two writes are separate if statements, so both trees would receive it. With no pictures at all neither loop would run and the trees would simply be unedited copies. The sample image does contain picture items, so that last case is only theoretical.

On the measuring side, BM_PackEveryPictureEdited already has the shape I need: pack in the loop, then report the changed and moved counters. I move that body into PackEdited, which takes the tree's path, and let three small benchmarks call it. The name BM_PackEveryPictureEdited stays, so any filter or stored comparison on it keeps working. The one difference inside its timed loop is that the path of the edited tree is composed once before the loop, which is negligible beside a pack.

I also add a files counter from outcome.editedFiles. The changed counter alone is ambiguous for a single edit, because ChangedItem also covers items that were re-encoded although their own files were untouched. With files beside changed, a reader can tell that a single edit touched two files of one item, and that any further changed items come from re-encoding. For items 120, 120, 300 and 400 above, files should read 2 for the first edit, 1 for the last and 4 for the full one. The result of png.Write is not checked here, so this counter is also a cheap sign that the edits arrived.

The price is two more recursive copies of the extracted tree during setup, which happens once and outside every timed loop. The copies lie under the same temporary folder as the others, beside the trees that exist today. The goal in the header comment has to say which pack it means now that there are several edited ones, so I word it for the tree with every picture edited. This program checks nothing itself, so what to look at after a run is that files is nonzero in all three edited benchmarks and that the single edits report fewer files than the full one.

@@ -1,8 +1,9 @@
 // pack beside extraction, on the sample image of the US version: the extraction of the image into
-// a PNG tree (what a modder starts from), the pack of that tree unedited, and the pack of the tree
-// with every picture edited (a line of every colour drawn across its middle row, so every picture
-// item is encoded anew, grows, and moves the items after it). Goal: the edited pack within 3 times
-// the extraction.
+// a PNG tree (what a modder starts from), the pack of that tree unedited, the packs of the tree
+// with a single picture item edited (the first one by item number, then the last one), and the
+// pack of the tree with every picture edited. An edit draws a line of every colour across the
+// middle row of a picture, so every edited item is encoded anew, grows, and moves the items after
+// it. Goal: the pack of the tree with every picture edited within 3 times the extraction.
 #include "rebuild/extraction_record.h"
 #include "rebuild/pack_image.h"
 
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +25,7 @@
 
 constexpr std::int32_t kUs = 1;
 
-// The sample image and its two trees, made once in a temporary folder and removed at exit.
+// The sample image and its trees, made once in a temporary folder and removed at exit.
 class Trees {
 public:
     Trees() : folder_(fs::temp_directory_path() / "quillmere-pack-bench") {
@@ -35,9 +37,18 @@
                    static_cast<std::streamsize>(bytes.size()));
         fs::create_directories(Unedited());
         Extract(Unedited());
-        fs::copy(Unedited(), Edited(), fs::copy_options::recursive);
+        for (const std::string& tree : {Edited(), FirstEdited(), LastEdited()})
+            fs::copy(Unedited(), tree, fs::copy_options::recursive);
         const rebuild::ExtractionRecord record =
             rebuild::RecordExtraction(Rom(), (folder_ / "record").string(), kUs);
+        // The items of the two single edits. An item may give several pictures, so a single edit
+        // takes every picture of its item.
+        std::uint32_t firstItem = kItemCount;
+        std::uint32_t lastItem = 0;
+        for (const rebuild::PictureRecord& picture : record.pictures) {
+            firstItem = std::min(firstItem, picture.item);
+            lastItem = std::max(lastItem, picture.item);
+        }
         PngFileWriter png;
         for (const rebuild::PictureRecord& picture : record.pictures) {
             RgbQuad table[16];
@@ -60,6 +71,10 @@
             }
             const std::string name = rebuild::WithExtension(picture.name, "png");
             png.Write(bitmap, rebuild::PathBelow(Edited(), name).c_str());
+            if (picture.item == firstItem)
+                png.Write(bitmap, rebuild::PathBelow(FirstEdited(), name).c_str());
+            if (picture.item == lastItem)
+                png.Write(bitmap, rebuild::PathBelow(LastEdited(), name).c_str());
         }
     }
     ~Trees() { fs::remove_all(folder_); }
@@ -67,6 +82,9 @@
     std::string Rom() const { return (folder_ / "sample.smc").string(); }
     std::string Unedited() const { return (folder_ / "unedited").string(); }
     std::string Edited() const { return (folder_ / "edited").string(); }
+    // Only the picture item with the lowest, or the highest, number is edited in these.
+    std::string FirstEdited() const { return (folder_ / "first-edited").string(); }
+    std::string LastEdited() const { return (folder_ / "last-edited").string(); }
     std::string Scratch() const { return (folder_ / "scratch").string(); }
 
     // The extract command's run with --format png into a folder.
@@ -104,12 +122,29 @@
 }
 BENCHMARK(BM_PackUnedited)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PackEveryPictureEdited(benchmark::State& state) {
+// Packs a tree with edits and tells the edited files found, the items changed (those encoded anew
+// without an edit included) and the items moved.
+void PackEdited(benchmark::State& state, const std::string& tree) {
     const Trees& trees = SampleTrees();
     rebuild::PackOutcome outcome;
-    for (auto _ : state) outcome = rebuild::PackImage({trees.Rom(), trees.Edited(), kUs, {}});
+    for (auto _ : state) outcome = rebuild::PackImage({trees.Rom(), tree, kUs, {}});
+    state.counters["files"] = static_cast<double>(outcome.editedFiles);
     state.counters["changed"] = static_cast<double>(outcome.changed.size());
     state.counters["moved"] = static_cast<double>(outcome.movedItems);
+}
+
+void BM_PackFirstPictureItemEdited(benchmark::State& state) {
+    PackEdited(state, SampleTrees().FirstEdited());
+}
+BENCHMARK(BM_PackFirstPictureItemEdited)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PackLastPictureItemEdited(benchmark::State& state) {
+    PackEdited(state, SampleTrees().LastEdited());
+}
+BENCHMARK(BM_PackLastPictureItemEdited)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PackEveryPictureEdited(benchmark::State& state) {
+    PackEdited(state, SampleTrees().Edited());
 }
 BENCHMARK(BM_PackEveryPictureEdited)->Unit(benchmark::kMillisecond)->UseRealTime();
 
